Every line that dataLine builds in the N1MM reader tests names the same worked station, so a test that counts QSOs cannot say which line was read. The test for a line without its twelve values would still pass if the reader kept the last line instead of the first. Let the tests tell data lines apart by call sign, and use that to pin three things: which line survives that stop, that lines above the column header are skipped while those below it are read, and that a line too short for points takes those of the line before it.

dataLine varies the frequency, the multiplier and the points, but the rest of the text is fixed: date, time, mode, both reports, both exchanges and the worked station JA1ABC. Two calls with the same frequency and no other arguments therefore return identical strings. Any test that feeds several such lines to the reader can only ask how many became QSOs, and never which ones.

StopsSilentlyAtALineWithoutItsTwelveValues shows the weakness. It passes a good line on 7000, a line that ends after its sent report 599, and the same good line again, then expects a count of 1. The comment says that reading ends at the middle line and that the good line after it is dropped. A reader that lost the first line and kept the last would also leave one QSO, so the check does not establish what the comment claims.

The worked station is the natural field to vary. Changing the frequency would mix this question with band mapping, and two frequencies within one band would look the same through bandText anyway. The multiplier is optional in the line and depends on column 83, so a fault in column handling would disturb the identification. The call sign is a plain value that the reader has to take from each line, and QsoRecord returns it directly from callSign().

I add the call as a last parameter of dataLine with JA1ABC as its default. Existing calls then produce exactly the bytes they produce today, so no other test sees different input. The price is that a test which only wants another station writes two empty strings first, as in dataLine("7000", "", "", "JA2ABC"). I accept that: an earlier position would change the meaning of calls that already pass a multiplier and points, and a second builder would duplicate the layout.

The layout survives a call of another length. With frequency 7000 and a six-character call, the text before padding is 51 characters long, and resize fills it to 83 before the multiplier is appended. A longer call only uses up some of those 32 spaces. The comment on the padding speaks of the frequency's length alone, so I extend it to the call.

The fixture needs a way to compare the stations in one step, so I add calls() beside bands(), with the same shape: it walks doc.qsoList() and returns one string per QSO in list order. The alternative is described(), which gives every field. That suits a test about values, but in a test about which lines were taken it would also tie the check to the points of a line whose points column is blank, and that is not the question there.

In the stopping test the last line becomes JA2ABC and the count gives way to a comparison of calls() with the single entry JA1ABC. This is strictly stronger, because a vector comparison fails for any number of QSOs other than one. For the wrong reader described above, the count is 1 under the present check and the test passes. Under the new check calls() would be JA2ABC and the test fails. The correct reader gives JA1ABC and passes.

The test with the heading cut to 91 characters expects no QSOs, from a data line before the heading and one after it. On its own it does not show that the whole heading would have made a difference for the same layout. I put a counterpart in front of it: a JA1ABC line, the full heading, then JA2ABC and JA3ABC. The expected calls are JA2ABC and JA3ABC. The first line is the same as in the cut-heading test, where it gives nothing, so it should give nothing here as well.

The third case concerns points. A line that ends before column 83 has no points of its own and keeps the previous ones. With a single earlier value, a test cannot separate the line just before from the first line of the file. I use four lines: JA1ABC with 2 points, a short line to JA2ABC, JA3ABC with 3 points, and a short line to JA4ABC. The points should be 2, 2, 3 and 3. A reader that held on to the first value would give 2 on the last line, and described() would show it.

All four of those lines carry the time 12:34, so the expected order does not depend on whether loading orders QSOs by time. I leave out a short line as the first QSO of a file, because what points it gets is something I would have to check in the reader first. The comment at the top of the file says what the tests examine, so it now mentions call signs too. Nothing in the reader changes; these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the N1MM text log reader. Each test builds a log's text, passes it through the
  * fixture's read to readN1mmLog under the name in.txt, and checks the QSOs left in doc, their band
- * texts and what reached ui. The column header line is the point after which QSO lines are read.
+ * texts and call signs, and what reached ui. The column header line is the point after which QSO
+ * lines are read.
  * The last test loads a file with FileLoad instead, so the kind is picked from the file's heading
  * rather than by calling the reader.
  */
@@ -20,13 +21,14 @@
     "Date     Time   Freq   Mode MyCall       Snt Exch   HisCall         Rcvd Exch     Mult   "
     "Pts\r\n";
 
-// A data line with its multiplier at column 83 and points at column 90.
+// A data line with its multiplier at column 83 and points at column 90. `call` is the station
+// worked; a test that must know which of its lines became QSOs gives each line another one.
 std::string dataLine(const std::string& frequency, const std::string& multi = "",
-                     const std::string& points = "") {
-    std::string line = "20261122 1234 " + frequency + " CW JA1ZZZ 599 10H JA1ABC 599 12M";
-    // resize pads with spaces, so the multiplier starts at column 83 whatever the frequency's
-    // length. For example, with multi "13" the line holds "13" at columns 83 and 84, and spaces up
-    // to column 89.
+                     const std::string& points = "", const std::string& call = "JA1ABC") {
+    std::string line = "20261122 1234 " + frequency + " CW JA1ZZZ 599 10H " + call + " 599 12M";
+    // resize pads with spaces, so the multiplier starts at column 83 whatever the lengths of the
+    // frequency and the call. For example, with multi "13" the line holds "13" at columns 83 and
+    // 84, and spaces up to column 89.
     line.resize(83, ' ');
     line += multi;
     // A multiplier longer than seven characters would be cut here by the resize before the points
@@ -38,6 +40,14 @@
 class N1mmReader : public test::LogReaderTest {
   protected:
     void read(const std::string& bytes) { readBytes(readN1mmLog, "in.txt", bytes); }
+    // The call sign of every QSO's worked station, in the order of the document's list.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> texts;
+        for (const auto& q : doc.qsoList()) {
+            texts.push_back(q->callSign());
+        }
+        return texts;
+    }
     // The band text of every QSO, in the order of the document's list.
     std::vector<std::string> bands() const {
         std::vector<std::string> texts;
@@ -80,10 +90,19 @@
     // The middle line is too short for its values, so reading ends there and the good line after
     // it is dropped.
     read(kColumnHeader + dataLine("7000") + "20261122 1236 7000 CW JA1ZZZ 599\r\n" +
-         dataLine("7000"));
-    EXPECT_EQ(doc.count(), 1u);
+         dataLine("7000", "", "", "JA2ABC"));
+    // The one QSO is the line before the short one, not the line after it.
+    EXPECT_EQ(calls(), std::vector<std::string>{"JA1ABC"});
     // Ending at such a line raises no message at all.
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(N1mmReader, SkipsDataLinesAboveTheHeader) {
+    // The whole heading stands between the first data line and the other two, so only those two
+    // are read.
+    read(dataLine("7000") + kColumnHeader + dataLine("7000", "", "", "JA2ABC") +
+         dataLine("7000", "", "", "JA3ABC"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"JA2ABC", "JA3ABC"}));
 }
 
 TEST_F(N1mmReader, AFileWithoutTheHeaderGivesNoQsos) {
@@ -91,6 +110,20 @@
     // not recognised, so the data line after it is not read either.
     read(dataLine("7000") + kColumnHeader.substr(0, 91) + "\r\n" + dataLine("7000"));
     EXPECT_EQ(doc.count(), 0u);
+}
+
+TEST_F(N1mmReader, AShortLineTakesThePointsOfTheLineBeforeIt) {
+    // Both short lines end before column 83. The second one follows a line of 3 points, so it
+    // gets 3 and not the 2 of the file's first line.
+    read(kColumnHeader + dataLine("7010.5", "13", "2") +
+         "20261122 1234 7020 PH JA1ZZZ 59 10H JA2ABC 59 12H\r\n" +
+         dataLine("7010.5", "14", "3", "JA3ABC") +
+         "20261122 1234 7020 PH JA1ZZZ 59 10H JA4ABC 59 12H\r\n");
+    EXPECT_EQ(described(), (std::vector<std::string>{
+                               "2026-11-22 12:34|JA1ABC|599|10H|599|12M|13 1| 0|7|CW|P|2|0||",
+                               "2026-11-22 12:34|JA2ABC|59|10H|59|12H| 0| 0|7|SSB|P|2|0||",
+                               "2026-11-22 12:34|JA3ABC|599|10H|599|12M|14 1| 0|7|CW|P|3|0||",
+                               "2026-11-22 12:34|JA4ABC|59|10H|59|12H| 0| 0|7|SSB|P|3|0||"}));
 }
 
 // Today's generic files have a heading of their own and no CREATED-BY line;
